The way a tackle ends is spread through the code as the bare numbers 0 to 5. `attempt_tackle` decides an ending and acts on it in the same branches, and `resolve_tackle` tests the numbers again in several places. Please give the endings readable names, state each ending's animations and hold in a single place, and separate deciding a tackle from carrying it out. `resolve_tackle` should also limit an out-of-range number once, so that a negative one gets the full effect of outcome 0. Valid outcomes, signatures and the order of random draws must stay as they are.

A tackle's ending is an int from 0 to 5, and today its meaning has to be gathered from several spots. `attempt_tackle` calls `resolve_tackle` with literal pairs such as `1, 0`, `1, 5` or `0, 2`, where the first number is `knock` and the second is the outcome. `resolve_tackle` then looks the outcome up in `target_anims`, tests it again in a conditional chain for the tackler's animation, switches on it, and finally compares it with 3 to decide whether the tackler takes hold.

Anyone who changes one ending therefore has to find each of those tests and keep them in agreement. Nothing ties the -1 at index 3 of `target_anims` to the later `outcome == 3`, for example. A reader has to work out for himself that outcomes 3 and 5 share the missing target animation but differ in the hold.

The second problem is that `attempt_tackle` mixes the decision with its consequences. The kicking branch turns the target's kick before it calls `resolve_tackle`, and the branch for outcome 1 may raise a grudge after the call. The decision itself cannot be read, or changed, without stepping over code that writes to both men and to `match_state.events`.

There is also a small inconsistency at the edge of `resolve_tackle`. The outcome is clamped to 0 to 5 for the target's animation, but the switch and the other tests use the raw number. With -1, the target gets animation 133, which belongs to outcome 0, yet the switch falls to `default`, so neither commentary event 45 nor the grudge follows. The result is half of outcome 0.

I want a plain enum, `TackleOutcome`, whose values are exactly the present numbers. `resolve_tackle` keeps its `int outcome` parameter, because the header declares it that way and the tests pass plain numbers. An unscoped enum with `int` underneath converts to that parameter without a cast at the call, and a single cast inside `resolve_tackle` is enough to get back. A scoped enum would add conversions and gain little inside one file.

The facts that are pure data go into a table, `TACKLE_EFFECTS`, indexed by outcome: the target's animation or -1, the tackler's animation, and whether the tackler holds on. The rest stays in the switch. Throwing the ball up, queueing commentary and setting `FLAGS2_LEFT_OUT` are actions whose order matters, and outcome 4 sets its flag before the throw. A table of booleans for those would hide that order, so I prefer named cases in the existing switch.

For the decision I want a function, `judge_tackle`, that takes both men as const references and returns a small verdict: the outcome, whether the target is knocked over, and whether his kick is turned. The third field is needed because outcome 3 arises in two ways. A tackle on a kicking man turns the kick, while a score of 100 or less against a carrier who is neither kicking nor handballing is simply a miss. The outcome alone cannot tell `attempt_tackle` which of the two happened.

I could let `attempt_tackle` look at the target's flags again instead of returning that field. That would repeat the rule that handballing is tested before kicking, and a man flagged with both would need the same precedence in two places. The verdict records the answer where it is reached. The flags still come from `judged_flags`, and because the target is passed by reference, that function receives the same record as before.

The random stream is the main risk. When a score above 240 gets past the injury test, one draw chooses between outcomes 2 and 1. Then `resolve_tackle` makes its own draws for the sound, and only after those may the one-in-three grudge draw follow. `judge_tackle` therefore makes the first draw and nothing else, and the grudge check stays in `attempt_tackle` after the call to `resolve_tackle`. Its conditions keep their order, so the third draw still happens only when the aggression and injury conditions hold.

Take a score of 300 against a carrier whose word 17 is 100, with the injury test passed. A masked draw of 200 gives 120, which is greater than 100, so the present code calls `resolve_tackle` with `knock` 0 and outcome 2. A masked draw of 150 gives 70, and the ending is outcome 1, also with `knock` 0. The new verdicts are `TACKLE_DOWN` and `TACKLE_BALL_UP`, both without the knock, so the same arguments reach `resolve_tackle`.

The turned kick keeps its arithmetic. With the target facing 100 and the tackler facing 40, the difference is 60 and the turn is 20. That value still goes into `steer_facing`, `turn_correction` and `kick_direction_error` before `resolve_tackle` runs. Moving this into `push_kick_off_line` gives the calculation a name and keeps `judge_tackle` free of writes.

One argument does change between the two functions. Today outcomes 3 and 5 are passed with `knock` 1, which has no effect because the target has no tackle animation in either case. The verdict says false for them, which is more honest, and the target ends up the same. The comment in `resolve_tackle` that mentions the ignored 1 would then be wrong, so it has to be reworded.

Clamping once at the top of `resolve_tackle` settles the edge case. With -1, the animation, the commentary and the grudge all follow outcome 0. With 6, nothing changes: the present code already takes the -1 animation of outcome 5, plays the holding animation for the tackler and reaches `default` in the switch, which is just what outcome 5 does. The decision code never produces a number outside the range, so play is unaffected.

The tests already call `attempt_tackle` with scores of 300, 150 and 50, and `resolve_tackle` with explicit outcomes and knocks, and those calls compile and mean the same as before. Useful additions would be a check that -1 and 0 leave both men alike from the same random state, and one that the next random number after a tackle with outcome 1 is unchanged. The second would catch a grudge draw moved ahead of the sound draws, which is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Settles bodily contact between players: tackles, computer bumps and two-man scuffles. A tackle
  * runs from chase_and_tackle, which scores it and either steers on or hands the score to
- * attempt_tackle, which picks an outcome number for resolve_tackle to carry out on both men. While
+ * attempt_tackle, which has judge_tackle pick a TackleOutcome and resolve_tackle carry it out on
+ * both men, with the animations and the hold that TACKLE_EFFECTS lists for it. While
  * a tackle pass is open, the target's flags are read from a snapshot instead of the live record.
  * Bumps go from choose_bump, which picks the victim, to try_bump, which tests the geometry. The
  * scuffle functions advance a little on each call, keeping their place in the players' own fields.
@@ -61,6 +62,33 @@
 // Used twice in try_bump, to predict where the victim will be and to work out the speed that gets
 // there. Both must use the same number, or the two men would arrive at different times.
 constexpr int32_t BUMP_TICKS = 27;
+
+// How a tackle can end. resolve_tackle takes the outcome as a plain int, so the values must stay as
+// they are.
+enum TackleOutcome : int {
+    TACKLE_OFF_BALL = 0, // the target had no ball; he is stopped and bears a grudge
+    TACKLE_BALL_UP = 1,  // the carrier is stopped and the ball is thrown up
+    TACKLE_DOWN = 2,     // the carrier is stopped, without a ball-up
+    TACKLE_MISSED = 3,   // no hold is taken and the target plays on
+    TACKLE_PINNED = 4,   // a ball-up that also marks the target as left out
+    TACKLE_HANDBALL = 5, // the target is held while his handball plays on
+};
+
+struct TackleEffects {
+    int32_t target_anim; // -1 leaves the target's own animation running
+    uint32_t tackler_anim;
+    bool holds; // the tackler takes hold of the target
+};
+
+// Indexed by TackleOutcome. Everything tied to a tackle that lands tests target_anim for -1.
+constexpr TackleEffects TACKLE_EFFECTS[TACKLE_HANDBALL + 1] = {
+    {133, ANIM_TACKLE_HOLD, true}, // TACKLE_OFF_BALL
+    {131, ANIM_TACKLE_HOLD, true}, // TACKLE_BALL_UP
+    {132, ANIM_TACKLE_HOLD, true}, // TACKLE_DOWN
+    {-1, ANIM_TACKLE_MISS, false}, // TACKLE_MISSED
+    {136, ANIM_TACKLE_PIN, true},  // TACKLE_PINNED
+    {-1, ANIM_TACKLE_HOLD, true},  // TACKLE_HANDBALL
+};
 
 int32_t difficulty() {
     return teams::match_settings.difficulty;
@@ -239,38 +267,28 @@
     update_player_heading(player);
 }
 
-void attempt_tackle(MatchPlayer& player, int32_t s) {
-    if ((match_state.ball.flags & 0x0C) != 0)
-        return;
-    MatchPlayer* target = match::player_at(player.target_player);
-    // resolve_tackle sets the held flag, so a second tackler who arrives while it stands is turned
-    // away here.
-    if (target == nullptr || (target->flags2 & match::FLAGS2_HELD) != 0)
-        return;
+namespace {
+
+// What attempt_tackle knows before it touches either man.
+struct TackleVerdict {
+    TackleOutcome outcome;
+    bool knocks_over;
+    bool turns_kick; // the target was kicking, and the kick goes off line
+};
+
+// Decides how a tackle with score s ends, and changes neither man. A score above 240 that passes the
+// injury test takes one random draw, which must come before those of resolve_tackle.
+TackleVerdict judge_tackle(const MatchPlayer& player, const MatchPlayer& target, int32_t s) {
     // A man without the ball goes straight to outcome 0, whatever the score.
-    if (!is_ball_carrier(*target)) {
-        resolve_tackle(player, *target, 1, 0);
-        return;
-    }
-    const uint16_t target_flags = judged_flags(*target);
+    if (!is_ball_carrier(target))
+        return {TACKLE_OFF_BALL, true, false};
+    const uint16_t target_flags = judged_flags(target);
     // Outcome 5 has no target animation, so the handball plays on while the tackler takes hold of
     // him.
-    if ((target_flags & match::PLAYER_FLAG_HANDBALLING) != 0) {
-        resolve_tackle(player, *target, 1, 5);
-        return;
-    }
-    if ((target_flags & match::PLAYER_FLAG_KICKING) != 0) {
-        // The kick is not stopped but pushed off line by a third of the angle between the two
-        // facings. A target facing 100 and a tackler facing 40 give 60, so a turn of 20; the
-        // signed byte keeps the turn within 42 either way.
-        const int32_t diff = static_cast<int8_t>(static_cast<uint8_t>(target->facing - player.facing));
-        const int32_t turn = diff / 3;
-        target->steer_facing = static_cast<uint16_t>(static_cast<uint8_t>(target->steer_facing + turn));
-        target->turn_correction = static_cast<int16_t>(turn);
-        match_state.events.kick_direction_error = static_cast<int16_t>(turn);
-        resolve_tackle(player, *target, 1, 3);
-        return;
-    }
+    if ((target_flags & match::PLAYER_FLAG_HANDBALLING) != 0)
+        return {TACKLE_HANDBALL, false, false};
+    if ((target_flags & match::PLAYER_FLAG_KICKING) != 0)
+        return {TACKLE_MISSED, false, true};
     const match::MatchTeam* team = match::team_at(player.team);
     // A score above 240 is not enough alone: when the tackler's side has no more than one man left
     // uninjured, or no team is found, it falls through to the s > 100 branch and the target is
@@ -279,33 +297,57 @@
         // The lower the target's word 17, the likelier outcome 2. At 100 the draw must exceed 180,
         // which 75 of the 256 values do; from 175 up none does, and outcome 1 with its ball-up
         // follows.
-        if (static_cast<int32_t>(match::lfsr_random() & 255) - 80 > word(*target, 17)) {
-            resolve_tackle(player, *target, 0, 2);
-        } else {
-            resolve_tackle(player, *target, 0, 1);
-            const match::MatchTeam* target_team = match::team_at(target->team);
-            // aggression_count is raised by scuffle_starter_step, so a man's earlier scuffles make
-            // this grudge possible. The one-in-three draw is made only once the other conditions
-            // hold.
-            if (player.aggression_count > 50 && target_team != nullptr && target_team->injured_count < 2 &&
-                match::lfsr_random() % 3 == 0)
-                raise_grudge(*target, player, 7);
-        }
-    } else if (s > 100) {
-        resolve_tackle(player, *target, 1, 2);
-    } else {
-        resolve_tackle(player, *target, 1, 3);
-    }
+        if (static_cast<int32_t>(match::lfsr_random() & 255) - 80 > word(target, 17))
+            return {TACKLE_DOWN, false, false};
+        return {TACKLE_BALL_UP, false, false};
+    }
+    if (s > 100)
+        return {TACKLE_DOWN, true, false};
+    return {TACKLE_MISSED, false, false};
+}
+
+// The kick is not stopped but pushed off line by a third of the angle between the two facings. A
+// target facing 100 and a tackler facing 40 give 60, so a turn of 20; the signed byte keeps the turn
+// within 42 either way.
+void push_kick_off_line(const MatchPlayer& player, MatchPlayer& target) {
+    const int32_t diff = static_cast<int8_t>(static_cast<uint8_t>(target.facing - player.facing));
+    const int32_t turn = diff / 3;
+    target.steer_facing = static_cast<uint16_t>(static_cast<uint8_t>(target.steer_facing + turn));
+    target.turn_correction = static_cast<int16_t>(turn);
+    match_state.events.kick_direction_error = static_cast<int16_t>(turn);
+}
+
+} // namespace
+
+void attempt_tackle(MatchPlayer& player, int32_t s) {
+    if ((match_state.ball.flags & 0x0C) != 0)
+        return;
+    MatchPlayer* target = match::player_at(player.target_player);
+    // resolve_tackle sets the held flag, so a second tackler who arrives while it stands is turned
+    // away here.
+    if (target == nullptr || (target->flags2 & match::FLAGS2_HELD) != 0)
+        return;
+    const TackleVerdict verdict = judge_tackle(player, *target, s);
+    if (verdict.turns_kick)
+        push_kick_off_line(player, *target);
+    resolve_tackle(player, *target, verdict.knocks_over ? 1 : 0, verdict.outcome);
+    if (verdict.outcome != TACKLE_BALL_UP)
+        return;
+    const match::MatchTeam* target_team = match::team_at(target->team);
+    // aggression_count is raised by scuffle_starter_step, so a man's earlier scuffles make this
+    // grudge possible. The one-in-three draw is made only once the other conditions hold.
+    if (player.aggression_count > 50 && target_team != nullptr && target_team->injured_count < 2 &&
+        match::lfsr_random() % 3 == 0)
+        raise_grudge(*target, player, 7);
 }
 
 void resolve_tackle(MatchPlayer& tackler, MatchPlayer& target, int knock, int outcome) {
-    // Target animation by outcome. -1 marks the two outcomes, 3 and 5, that leave the target's own
-    // animation running; everything tied to a tackle that lands tests for it.
-    static constexpr int32_t target_anims[6] = {133, 131, 132, -1, 136, -1};
-    const int32_t target_anim = target_anims[std::clamp(outcome, 0, 5)];
-    const uint32_t tackler_anim = outcome == 3   ? ANIM_TACKLE_MISS
-                                  : outcome == 4 ? ANIM_TACKLE_PIN
-                                                 : ANIM_TACKLE_HOLD;
+    // The caller's number is limited once, here, so one out of range gets the nearest outcome whole.
+    const auto ending =
+        static_cast<TackleOutcome>(std::clamp<int>(outcome, TACKLE_OFF_BALL, TACKLE_HANDBALL));
+    const TackleEffects& effects = TACKLE_EFFECTS[ending];
+    const int32_t target_anim = effects.target_anim;
+    const uint32_t tackler_anim = effects.tackler_anim;
     tackler.turn_word = 0;
     // A tackle animation cuts his turn short; without one the turn plays on, and its own end turns him,
     // so taking the end facing now as well would turn him twice.
@@ -323,8 +365,7 @@
             ~(match::PLAYER_FLAG_COASTING | match::PLAYER_FLAG_KICKING | match::PLAYER_FLAG_HANDBALLING));
         target.desired_speed = 0;
         target.run_speed = 0;
-        // `knock` has an effect only here, so outcomes 3 and 5 ignore the 1 that attempt_tackle
-        // passes with them.
+        // `knock` has an effect only here, so outcomes 3 and 5 ignore it.
         if (knock != 0)
             target.flags2 |= match::FLAGS2_KNOCKED_OVER;
         // Misses and holds on a man already handballing are not counted as tackles, for the team
@@ -333,12 +374,12 @@
             ++team->tackles;
         ++tackler.tackles_made;
     }
-    switch (outcome) {
-    case 0:
+    switch (ending) {
+    case TACKLE_OFF_BALL:
         speak(45, tackler, target);
         raise_grudge(target, tackler, 7);
         break;
-    case 1:
+    case TACKLE_BALL_UP:
         match::ball_up_throw(target, &tackler);
         tackler.react = 1;
         target.react = 1;
@@ -349,14 +390,14 @@
             match::player_speed(target) * 100 >= 21 * std::max<int>(1, target.top_speed))
             speak(80, tackler, target);
         break;
-    case 4:
+    case TACKLE_PINNED:
         target.flags2 |= match::FLAGS2_LEFT_OUT;
         match::ball_up_throw(target, &tackler);
         break;
     default:
         break;
     }
-    if (outcome == 3) {
+    if (!effects.holds) {
         set_player_anim(tackler, tackler_anim, 0, 1.0);
     } else {
         // For a landed tackle the target's run speed was just set to 0, so the tackler stops with
